The toolbar and submenu tests for double clicks beside an inner window only check that some double click arrives, not where. A double click passed on with unconverted coordinates would go unnoticed, although an edit field relies on that position. Both tests should also require that the double click reaches the inner window at the clicked point, in the inner window's own coordinates.

Both tests clear `c->inner.received`, double-click at `beside`, pump the messages and then fold the recorded entries into a single `sawDoubleClick` flag. The flag looks only at `r.msg`. `Received` also carries the point in `at`, as the use of `r.at` next to `r.msg` will rely on, but the position of the double click is thrown away. So the checks prove that the message kind survives forwarding, and say nothing about the conversion that forwarding needs.

That conversion is the part most likely to break. `BarWinControl` declares that a press or double click outside the inner rectangle goes on converted into the inner window's coordinates, and `toInnerWindow` subtracts the top-left of `innerRect_`. A double click probably takes a different handler from a plain press, so a correct position for a press does not vouch for it. `SubMenuControl` has its own `leftButtonDoubleClick`, which is why the toolbar and the submenu both need the check.

Suppose the inner rectangle starts at (40, 2) in the parent's client area and the click lands at client point (10, 11). The right position in the inner window is (-30, 9). If the double-click path forwarded the raw (10, 11), `received` would hold a `WM_LBUTTONDBLCLK` at (10, 11), `sawDoubleClick` would become true and the present check would pass. With the position compared against `inInner(c, beside)`, (10, 11) fails and (-30, 9) passes. `inInner` goes through the window's own `screenToClient`, so the expected value does not come from `toInnerWindow` and cannot repeat a mistake made there.

The two sequences are identical apart from a failure message, so I put the double click and its checks in one fixture method, `expectDoubleClickPassedOn`, and call it from both tests. Adding a position comparison to each loop would also work, but then the two copies could drift apart again. The method gathers the positions of the double clicks first and asserts that there is at least one, because a loop over an empty vector would otherwise pass without checking anything. The existing message about the double click going on as a double click stays with that assertion, so the submenu case gains it too.

I deliberately do not require exactly one `WM_LBUTTONDBLCLK`. An earlier click at the same point could probably affect how the input layer counts the next presses, and that counting is not what these tests are about. Every double click that does arrive comes from the same screen point, so each one must have the same converted position, and the method compares all of them. It leaves the plain presses and releases in the sequence alone. A failure is reported at a line in the shared method, but each test calls it once, so the test name still tells which window is wrong.

@@ -113,6 +113,19 @@
     }
     // Where a screen point lies in the inner window's coordinates.
     static Point inInner(TestEditControl* c, Point screen) { return c->inner.screenToClient(screen); }
+    // Double-clicks at a screen point beside the inner window, which must get a double click at
+    // that point, converted into its own coordinates.
+    void expectDoubleClickPassedOn(TestEditControl* c, Point beside) {
+        c->inner.received.clear();
+        platform().input().doubleClick(beside);
+        pump();
+        std::vector<Point> doubleClicks;
+        for (const Received& r : c->inner.received)
+            if (r.msg == WM_LBUTTONDBLCLK) doubleClicks.push_back(r.at);
+        ASSERT_FALSE(doubleClicks.empty()) << "the double click goes on as a double click";
+        for (const Point& at : doubleClicks)
+            EXPECT_EQ(at, inInner(c, beside)) << "in the inner window's coordinates";
+    }
     SubMenuControl* openMenu() {
         BarSubItem* tools = subItem("Tools", {other, edit});
         Bar& bar = shownBar(dsTop, {tools});
@@ -151,12 +164,7 @@
     EXPECT_TRUE(MenuChain::isAlive(&window(bar)));
     EXPECT_FALSE(window(bar).menuOpenedByClick()) << "no menu-opened-by-click for an inner-window item";
 
-    c->inner.received.clear();
-    platform().input().doubleClick(beside);
-    pump();
-    bool sawDoubleClick = false;
-    for (const Received& r : c->inner.received) sawDoubleClick |= r.msg == WM_LBUTTONDBLCLK;
-    EXPECT_TRUE(sawDoubleClick) << "the double click goes on as a double click";
+    expectDoubleClickPassedOn(c, beside);
 
     // A press on the inner window itself reaches it once, straight.
     c->inner.received.clear();
@@ -187,12 +195,7 @@
     ASSERT_TRUE(MenuChain::isAlive(menu)) << "an edit item does not close the menu";
     EXPECT_EQ(menu->selectedControl(), c);
 
-    c->inner.received.clear();
-    platform().input().doubleClick(beside);
-    pump();
-    bool sawDoubleClick = false;
-    for (const Received& r : c->inner.received) sawDoubleClick |= r.msg == WM_LBUTTONDBLCLK;
-    EXPECT_TRUE(sawDoubleClick);
+    expectDoubleClickPassedOn(c, beside);
 }
 
 TEST_F(InnerWindowItemTest, KeysGoToAFocusedInnerWindowAndTheMenuKeepsTheFocusOnlyForIt) {
